The typed client case for `OrdanServiceConfig` passes in situations where the client or the server misbehaves. The duplicate Create sends the same object again, so an overwrite goes unseen. Update is judged by the object it returns. Only the Get request has its path checked. Delete runs with a single object stored, so removing too much looks correct. Please make the case show what the server received for Create, Get, Update, List and Delete, and what it holds after each write, so that a regression in one of them fails here. Existing expectations must stay at least as strict.

The client case walks one object, `ordan-dns`, through Create, a refused second Create, Get, Update, a status change, a watch, List and Delete. The sequence is right, but several of its checks are satisfied by outcomes that the case is meant to rule out. The cause is the same in most of them: the test looks at an answer that would be identical whether or not the operation did its job.

The duplicate Create shows this best. Today both calls send `Service("ordan-dns")`, whose chart is named after the service. Suppose the second call answers AlreadyExists but the stored object is replaced anyway. The following Get then returns `ChartName` equal to `ordan-dns`, and the check passes, because the replacement is the same as the original. If the second object asks for the chart `ordan-other` instead, the same fault makes Get return `ordan-other`, and the existing `ChartName` expectation fails as it should.

Create has a related gap. The test checks that `created` is ok, and after Get it looks only at the chart name and the empty namespace. A label or a mode lost on the way would go unnoticed. I want to compare the labels and the whole spec from Get with what `Service` builds, and also compare the fetched object with the one that Create returned. The refused call is the only one between them, so the two copies should have the same JSON text, including the metadata that the server assigns.

Update is judged only by `updated->Spec.Mode`, which comes from the response. An answer that repeats the submitted object without storing it would give `absent` and pass. A fresh Get after the Update closes that hole: its mode has to be `absent`, and its JSON has to match the returned object. The client's contract is that write calls return the server's copy, so the comparison asks for nothing new from the program.

That same Get is a good place to pin the state before the status change. The watch is expected to report `ready` as true because `SetStatus` has just set it. If the object were already ready beforehand, that expectation would prove nothing about the status change. Checking that the stored status is not ready first makes the later check meaningful.

The request path is the other weak point. The test reads the server's record once, after Get, and compares only `path`. That says nothing about the method, and nothing about where Create, Update, List and Delete go. For a cluster-scoped resource the useful facts are that Create and List address the collection, that Get, Update and Delete address the named object, and that each uses the right method. An Update sent to a `status` path, for example, is not noticed by any path check today, whereas the expected text `PUT` followed by the object's own path would not match it.

I prefer a small helper that returns the method and path of the last recorded request as one string over repeating the three steps of reading, checking and indexing at five points. A mismatch then prints both the actual and the expected request, each on one line. The helper also has to cope with a record that cannot be read or is empty, because `back()` on an empty array is undefined. It returns a descriptive text in those cases, and that text equals none of the expected requests, so the check still fails and explains itself.

List needs some care. A watch is also a GET on the collection, and this test opens one shortly before it calls List. With only the method and the path, a leftover watch record would look exactly like a list request. The helper therefore marks a request whose query contains `watch`, and the expected text for List has no such mark. I do not assert the watch request itself, because the event read from it is already direct evidence that it reached the server.

The watch event and the list entry also deserve a look at their content. At present the event is checked for `Ready` alone, and the list for its size alone. Adding the name and the `absent` mode ties both to the object that was updated, and it shows that the status change leaves the spec intact.

Delete has the same kind of blind spot as the duplicate Create. Only one object exists when it runs, so a call that empties the whole collection leaves Get reporting NotFound, exactly as a correct Delete does. With `ordan-networking` stored as well, the correct call leaves one item with that name, while the faulty one leaves an empty list. I create the second service after the first List, so the existing expectation of exactly one item keeps its meaning. Listing again right after the Delete then tells the two outcomes apart.

I considered splitting this into one test per operation, but the steps depend on each other's state and each test would need its own server and client set-up. Keeping one sequence is cheaper and reads in the order in which the operator's resources are used. I also leave out an update with an outdated resource version, since that is a separate behaviour and not something the present checks claim to cover.

No existing expectation gets weaker. The old path comparison becomes a comparison of method and path together, and the path constants also serve the `SetStatus` call, so the object under test has one spelling of its path. The record format the helper relies on, with `method`, `path` and `query` in each entry, is the one the fake server documents. Control calls such as `SetStatus` are probably kept out of that record, but the helper is never called directly after one, so the checks do not rest on it.

@@ -20,6 +20,24 @@
   s.Spec.Mode = apis::ordan::ModeAuto;
   s.Spec.ChartName = name;
   return s;
+}
+
+// API path of the service collection. The resource is cluster-scoped, so there is no namespaces
+// segment in it.
+const std::string kServicesPath = "/apis/ops.ordan.example/v1beta1/ordanserviceconfigs";
+// Path of the object that the client case creates, changes and deletes.
+const std::string kDnsPath = kServicesPath + "/ordan-dns";
+
+// Method and path of the last request that the server recorded, separated by a space. A watch is
+// a GET of the collection too, so it is marked to tell it from a list. When there is no record to
+// read, the text says so and equals no expected request.
+std::string LastRequest(const fakeapi::FakeApiServer& server) {
+  auto reqs = server.Requests();
+  if (!reqs.ok()) return "requests not read: " + reqs.error().message();
+  if (reqs->empty()) return "no request recorded";
+  const nlohmann::json& last = reqs->back();
+  const std::string watch = last.at("query").contains("watch") ? "(watch) " : "";
+  return last.at("method").get<std::string>() + " " + watch + last.at("path").get<std::string>();
 }
 
 TEST(OrdanJSON, EmptyOptionalKeysAreLeftOut) {
@@ -96,24 +114,41 @@
   util::Context ctx;
   auto created = oscs.Create(ctx, Service("ordan-dns"));
   ASSERT_TRUE(created.ok()) << created.error().message();
-  // A second Create under the same name must fail with AlreadyExists.
-  EXPECT_TRUE(k8s::IsAlreadyExists(oscs.Create(ctx, Service("ordan-dns")).error()));
+  EXPECT_EQ(LastRequest(**s), "POST " + kServicesPath);
+  // A second Create under the same name must fail with AlreadyExists. It asks for another chart, so
+  // the Get below also shows that the refused object did not replace the stored one.
+  OrdanServiceConfig second = Service("ordan-dns");
+  second.Spec.ChartName = "ordan-other";
+  EXPECT_TRUE(k8s::IsAlreadyExists(oscs.Create(ctx, second).error()));
 
   auto got = oscs.Get(ctx, "ordan-dns");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Spec.ChartName, "ordan-dns");
   EXPECT_TRUE(got->ObjectMeta.Namespace.empty());
-  auto reqs = (*s)->Requests();
-  ASSERT_TRUE(reqs.ok());
-  // The last recorded request path has no namespaces segment, as for a cluster-scoped resource.
-  EXPECT_EQ(reqs->back()["path"], "/apis/ops.ordan.example/v1beta1/ordanserviceconfigs/ordan-dns");
+  // Get asks for the named object, not for the collection.
+  EXPECT_EQ(LastRequest(**s), "GET " + kDnsPath);
+  // Labels and spec are stored as they were sent.
+  const OrdanServiceConfig sent = Service("ordan-dns");
+  EXPECT_EQ(got->ObjectMeta.Labels, sent.ObjectMeta.Labels);
+  EXPECT_TRUE(got->Spec == sent.Spec);
+  // Only the refused Create came in between, so Get returns the same object as the first Create.
+  EXPECT_EQ(apis::ordan::ToJSON(*got).dump(), apis::ordan::ToJSON(*created).dump());
 
   got->Spec.Mode = apis::ordan::ModeAbsent;
   auto updated = oscs.Update(ctx, *got);
   ASSERT_TRUE(updated.ok()) << updated.error().message();
   EXPECT_EQ(updated->Spec.Mode, "absent");
+  // Update writes the object itself, not a subresource of it.
+  EXPECT_EQ(LastRequest(**s), "PUT " + kDnsPath);
+  // The answer to Update could merely repeat the request. A fresh Get shows what was stored.
+  auto stored = oscs.Get(ctx, "ordan-dns");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->Spec.Mode, "absent");
+  EXPECT_EQ(apis::ordan::ToJSON(*stored).dump(), apis::ordan::ToJSON(*updated).dump());
+  // Not ready yet, so the ready state seen by the watch comes from the change made next.
+  EXPECT_FALSE(stored->Status.Ready);
 
-  ASSERT_FALSE((*s)->SetStatus("/apis/ops.ordan.example/v1beta1/ordanserviceconfigs/ordan-dns", {{"ready", true}}));
+  ASSERT_FALSE((*s)->SetStatus(kDnsPath, {{"ready", true}}));
   // The watch opens after the server-side status change, and its first event already carries
   // ready: true. The timeout bounds how long Next may wait.
   auto w = oscs.Watch(ctx.WithTimeout(std::chrono::seconds(10)));
@@ -123,11 +158,27 @@
   auto seen = apis::ordan::OrdanServiceConfigFromJSON(ev.Object);
   ASSERT_TRUE(seen.ok());
   EXPECT_TRUE(seen->Status.Ready);
+  // The event is about the updated object, and the status change left its spec alone.
+  EXPECT_EQ(seen->ObjectMeta.Name, "ordan-dns");
+  EXPECT_EQ(seen->Spec.Mode, "absent");
 
   auto list = oscs.List(ctx);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->Items.size(), 1u);
+  EXPECT_EQ(list->Items[0].ObjectMeta.Name, "ordan-dns");
+  EXPECT_EQ(list->Items[0].Spec.Mode, "absent");
+  EXPECT_TRUE(list->Items[0].Status.Ready);
+  EXPECT_EQ(LastRequest(**s), "GET " + kServicesPath);
+
+  // With a second service stored, a Delete that removes more than the named object shows up.
+  auto kept = oscs.Create(ctx, Service("ordan-networking"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
   ASSERT_FALSE(oscs.Delete(ctx, "ordan-dns"));
+  EXPECT_EQ(LastRequest(**s), "DELETE " + kDnsPath);
+  auto left = oscs.List(ctx);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  ASSERT_EQ(left->Items.size(), 1u);
+  EXPECT_EQ(left->Items[0].ObjectMeta.Name, "ordan-networking");
   // After Delete, Get must report NotFound.
   EXPECT_TRUE(k8s::IsNotFound(oscs.Get(ctx, "ordan-dns").error()));
 }
